Text drawing can wrap lines at a width, either the one passed to it or the rectangle's own, and description boxes wrap their text to stay on the screen. The text drawing tests do not say where wrapped words land, so a fault in that splitting could go unnoticed. Please add coverage for left-aligned text broken at spaces, for both sources of the width, and for line feeds with and without wrapping. Also cover a description too long for one line: its box must stay within the screen's sides, be as high as its lines and hold its text.

The comment at the top names what these tests cover: placement, alignment, marks, the fallback glyph, colour changes, clipping and the caret. Wrapping is not in that list. Yet `drawText` takes a `wrap` flag and a `width` after the items. With `wrap` false it splits at line feeds only, and with `wrap` true it also splits at the width, where a negative width stands for the rectangle's. That is a documented contract with three inputs that affect each other, and it deserves cases of its own.

The nearest existing check is the end of the alignment test, which expects the second line's glyph at `c.top - 0.16f`. That pins the distance between two lines. It does not pin the decision to start a new line because a word does not fit. If wrapping stopped working and everything stayed on one line, that expectation would have no reason to fail.

The arithmetic is already available. A letter is 6 font pixels wide, a font pixel is 0.01, and the constant step adds another 0.01, so "ab" measures 0.13. The space is 3 pixels wide and takes a step too, so each word starts 0.18 after the one before it. Two words therefore need 0.31 and three need 0.49. Widths of 0.2 and 0.4 sit well clear of those sums, and of the same sums with a trailing space (0.17 and 0.35). Neither float rounding nor the treatment of the space at the end of a line can change how many words fit.

Take "ab ab ab" with `wrap` true and a width of 0.4. Two words fit, so the pens stand at -0.5 and -0.32 on the line whose top is 0.5, and the third word goes back to -0.5 on the line whose top is 0.34. `GlyphAt` turns the first pen into a quad from -0.51 to -0.43, with its top at 0.49. If the splitting were broken, the third word would stand at -0.14 on the first line. Today no expectation describes either outcome, whereas the new table accepts the first and rejects the second.

The table has to separate the two sources of the width. Rows with a width of -1 vary the rectangle, so the break must follow it. One row gives a rectangle 1 wide and a width of 0.2 and expects one word a line. Another gives a rectangle 0.2 wide and a width of 0.4 and expects two. An implementation that always used the rectangle, or always took the smaller of the two values, would fail at least one of these rows.

I compute the expected quads from the number of words on a line and do not compare only with a drawing of text that has line feeds in place of the spaces. Such a comparison is shorter, but it would accept an error shared by both drawings. Explicit positions also suit this file, whose opening comment says that quads are worked out from the placement rules. For mixed text I do use the comparison: "ab\nab ab" wrapped at 0.2 must match "ab\nab\nab" drawn without wrapping. The explicit rows already establish where wrapped lines lie, so equality is enough there.

The unwrapped side needs its own check. "ab ab" drawn with `wrap` false and a width of 0.2 must stay on one line, with its second word at -0.32. Without that check, code that looked at the width whatever the flag says would satisfy the whole table.

These cases draw several times inside one test, and each drawing must start from an empty `Draws`. I put the clearing, the call and the collection of quads into one fixture method, `quadsIn`. Its defaults for `wrap` and `width` match those of `drawText`, so a plain drawing reads the same way. It belongs in the fixture because it needs `style`, and it takes the rectangle as a parameter because the table changes it.

I keep to the fixture's left and top alignment. With right or centred lines, the result would depend on whether the space at a break counts towards the line's width, and the documented contract does not settle that. A test should not turn such a detail into a promise by accident. With left alignment a trailing space draws nothing and moves nothing.

`DrawDescription` is the other place where wrapping shows, since it wraps at the screen width less the padding. The screen in these tests runs from -1 to 1, so with a padding of 0.02 a line has 1.96. Thirty words on one line would need 5.35. Eleven words take 1.93 and fit, and if the space after them were counted, ten would fit. Both splits give three lines for thirty words, so the expected height is three times 0.16 plus twice the padding, or 0.52, in either case.

The new description test does not assert an exact width, because that is where the trailing space could matter. It asks that the box stay between -1 and 1, and that each glyph cell lie between the box's sides less the padding. A cell reaches one font pixel beyond its letter on each side, so the bounds allow 0.01 there. It also expects 60 quads, so words lost at a break would be noticed.

Both description tests need the extent of the filled box. The existing one gathers it in a loop over the fill's vertices, and a second copy of that loop would be poor style, so I move it into `FillBounds` and have the existing test call it. The loop starts from the same extreme values and reads the same `Vec2` vertices, and the stride is still asserted before it is called, so the comparisons with `c.box` keep their meaning. The opening comment gains the wrapped lines so that it stays a true summary.

@@ -1,8 +1,9 @@
 // Drawing text through the batcher on the GPU device: glyph quads placed from
 // the font's paddings and offsets, the alignment in a rectangle, marks over
 // their base, the fallback glyph in a character's advance, colour changes that
-// flush the batch, lines outside the clip skipped, and the caret of an empty
-// edited text. Quads are worked out from the placement rules.
+// flush the batch, lines wrapped at a width, lines outside the clip skipped,
+// and the caret of an empty edited text. Quads are worked out from the
+// placement rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,17 @@
   }
 }
 
+// The extent of a plain fill, whose vertices are positions alone.
+Rect FillBounds(const ov_test::RecordedDraw& fill) {
+  Rect r(1e9f, 1e9f, -1e9f, -1e9f);
+  for (int i = 0; i < fill.draw.count; i++) {
+    const Vec2& v = fill.vertex<Vec2>(i);
+    r.min.x = std::min(r.min.x, v.x), r.min.y = std::min(r.min.y, v.y);
+    r.max.x = std::max(r.max.x, v.x), r.max.y = std::max(r.max.y, v.y);
+  }
+  return r;
+}
+
 // A glyph of the draw font whose pen stands at x on a line whose top is y.
 Quad GlyphAt(float x, float y, int width) {
   float left = x - 0.01f * 1, top = y + 0.01f * (2 - 3);
@@ -96,6 +108,12 @@
     font.reset();
     BatchTest::TearDown();
   }
+  // The font quads of one text drawn alone.
+  std::vector<Quad> quadsIn(const Rect& rect, const char16_t* text, bool wrap = false, float width = -1) {
+    ov_test::Draws.clear();
+    style.drawText(rect, text, nullptr, 0, wrap, width);
+    return FontQuads();
+  }
   std::unique_ptr<Font> font;
   TextStyle style;
   const Rect box{-0.5f, -0.5f, 0.5f, 0.5f};
@@ -129,6 +147,37 @@
     ExpectQuads({q[0]}, {GlyphAt(c.x, c.top, 6)});
     ExpectQuads({q[2]}, {GlyphAt(c.x, c.top - 0.16f, 6)});
   }
+}
+
+// Wrapped text also breaks at the space before a word that does not fit, in
+// the width given or, when that is negative, in the rectangle's.
+TEST_F(TextDraw, WrappedLinesBreakAtSpaces) {
+  struct Case {
+    float rect_width, width;
+    int per_line;  // words, each 0.13 wide and starting 0.18 after the one before
+  } cases[] = {
+      {1, -1, 3},
+      {0.4f, -1, 2},
+      {0.2f, -1, 1},
+      {1, 0.2f, 1},     // the width given counts, not the rectangle's
+      {0.2f, 0.4f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << c.rect_width << ", width " << c.width);
+    std::vector<Quad> want;
+    for (int word = 0; word < 3; word++) {
+      float x = -0.5f + 0.18f * float(word % c.per_line), top = 0.5f - 0.16f * float(word / c.per_line);
+      want.push_back(GlyphAt(x, top, 6)), want.push_back(GlyphAt(x + 0.07f, top, 6));
+    }
+    ExpectQuads(quadsIn(Rect(-0.5f, -0.5f, -0.5f + c.rect_width, 0.5f), u"ab ab ab", true, c.width), want);
+  }
+}
+
+TEST_F(TextDraw, LineFeedsBreakWithAndWithoutWrapping) {
+  // Without wrapping the width is not read: one line.
+  ExpectQuads(quadsIn(box, u"ab ab", false, 0.2f), {GlyphAt(-0.5f, 0.5f, 6), GlyphAt(-0.43f, 0.5f, 6),
+                                                    GlyphAt(-0.32f, 0.5f, 6), GlyphAt(-0.25f, 0.5f, 6)});
+  ExpectQuads(quadsIn(box, u"ab\nab ab", true, 0.2f), quadsIn(box, u"ab\nab\nab"));
 }
 
 TEST_F(TextDraw, MarksSitOverTheirBase) {
@@ -459,12 +508,7 @@
     ASSERT_FALSE(ov_test::Draws.empty());
     const ov_test::RecordedDraw& fill = ov_test::Draws[0];
     ASSERT_EQ(fill.draw.stride, int(sizeof(Vec2)));
-    Rect got(1e9f, 1e9f, -1e9f, -1e9f);
-    for (int i = 0; i < fill.draw.count; i++) {
-      const Vec2& v = fill.vertex<Vec2>(i);
-      got.min.x = std::min(got.min.x, v.x), got.min.y = std::min(got.min.y, v.y);
-      got.max.x = std::max(got.max.x, v.x), got.max.y = std::max(got.max.y, v.y);
-    }
+    const Rect got = FillBounds(fill);
     EXPECT_NEAR(got.min.x, c.box.min.x, 1e-5);
     EXPECT_NEAR(got.min.y, c.box.min.y, 1e-5);
     EXPECT_NEAR(got.max.x, c.box.max.x, 1e-5);
@@ -473,6 +517,27 @@
     std::vector<Quad> q = FontQuads();
     ASSERT_EQ(q.size(), 2u);
     EXPECT_NEAR(q[0].left, c.box.min.x + pad - 0.01f, 1e-5);
+  }
+}
+
+// A description too long for one line wraps at the screen width less the
+// padding; its box is as high as the lines and holds them.
+TEST_F(TextDraw, LongDescriptionWrapsInsideTheScreen) {
+  const float pad = 0.02f;
+  std::u16string text = u"ab";
+  for (int i = 1; i < 30; i++) text += u" ab";  // 10 or 11 words fit in 1.96: three lines
+  DrawDescription(nullptr, Color(0, 0, 0, 200), style, {0.2f, 0.5f}, text.c_str(), nullptr, 0, false, pad);
+  ASSERT_FALSE(ov_test::Draws.empty());
+  ASSERT_EQ(ov_test::Draws[0].draw.stride, int(sizeof(Vec2)));
+  const Rect got = FillBounds(ov_test::Draws[0]);
+  EXPECT_GE(got.min.x, -1 - 1e-5f);
+  EXPECT_LE(got.max.x, 1 + 1e-5f);
+  EXPECT_NEAR(got.max.y - got.min.y, 0.16f * 3 + 2 * pad, 1e-5);
+  std::vector<Quad> q = FontQuads();
+  ASSERT_EQ(q.size(), 60u);
+  for (const Quad& g : q) {  // a cell reaches a pixel past its letter on both sides
+    EXPECT_GE(g.left, got.min.x + pad - 0.01f - 1e-5f);
+    EXPECT_LE(g.right, got.max.x - pad + 0.01f + 1e-5f);
   }
 }
 
